Some data-section declarations in the volume header are read only in part, and nothing reports it. An address such as "@12" is taken as section 1. A compression part that does not have the "(name,size)" form, such as "(HxZip, 5000)" or "(HxZip)", is dropped, so the section counts as uncompressed. A type such as "float[12]" becomes a plain "float". The caller then works on the wrong block or layout. Sections with a longer address or such a type should be ignored and logged, and a usable section with an unreadable compression part should be rejected with an error.

The weakness is the same in three places: a pattern matches the beginning of something, stops, and nobody looks at what is left. In decodeLattices the address group is `@\d` and the compression group is optional, so the whole pattern succeeds even when the text right after the match contradicts what was captured. The result is a DataSection that looks valid and describes something the header does not say.

Take "Lattice { float Data } @12(HxZip,5000)". Under the present pattern group 2 is "@1", the optional group 3 cannot match because the next character is "2", and the match ends there. The section is stored with id 1, NO_COMPRESSION and size 0. If the header also declares a real "@1", the list now holds two sections with id 1. With the new pattern group 2 is "@12", and the section is left out with a log message that contains the address.

Now take "Lattice { float[3] Data } @1(HxZip, 5000)". The blank after the comma is outside `[\w\d,]`, so group 3 does not match and decodeCompressionMode receives an empty string. The section is stored as uncompressed, although the header announces zip data. "(HxZip)" ends the same way by another route: group 3 does match, but the search for a name, a comma and a number fails, and the default-constructed value comes back. Under the new lines both raise dravik::Error, the first with the text "Invalid Lattice definition (Lattice { float[3] Data } @1(HxZip, 5000))".

The third case is in decodeDataType. The type pattern is a word followed by any number of single-digit brackets, and it is searched for, not matched against the whole token. For "float[12]" it finds "float" and leaves "[12]" unread, so the type is the one a token without brackets would give. A reader would then step through the block one float at a time where the file has twelve per element.

I have to decide between skipping and throwing for each case. decodeLattices already has a rule: a section of an unknown type or role is skipped, while malformed content throws. An address of two digits and a count of two digits are well-formed but beyond what this parser handles, so they belong with the skipped ones. This also matters for headers that open today. A file with a dozen sections, where the caller probably only needs "@1", should still open, and throwing on "@10" would break it.

An unreadable compression part is different. The section itself is one we want, and the header says something about its bytes that we failed to understand. Skipping it would hide the reason from the user, and keeping it would hand compressed bytes on as raw ones. An unknown name such as Gzip already throws for the same reason, so a part that cannot even be split into name and size should not be treated more leniently.

I do limit that error to sections that would otherwise be kept. Today a section with an unknown role and odd text in its parentheses is simply ignored, and there is no reason to refuse the whole file for it. So the check for type and role comes first, and the complaint about the parentheses comes after it. decodeCompressionMode is still called before both, which means that "(Gzip,10)" on an unknown section throws exactly as it does now.

The obvious alternative is to support longer numbers instead of refusing them. For the address this does not stay inside the parser's own code: decodeAddrData is declared as returning the one digit after "@", and KmExtractor consumes the sections, so whether it can locate a block with a longer id would still have to be checked. For the count, larger element sizes would likewise reach code that has only ever been given counts up to 9. Not misreading the header is the smaller and safer step, and it does not stand in the way of real support later.

To notice a bad compression part, the pattern has to capture it first. I let group 3 take everything from the opening parenthesis up to a closing one on the same line, with the closing one optional, so an unterminated "(HxZip,5000" is caught as well. No second pattern is needed to judge the text. decodeCompressionMode either sets a mode, throws, or returns the default, so non-empty text together with NO_COMPRESSION means it was not understood. That also covers "()", which today passes as no compression. The decoder itself keeps its behaviour, because the tests call it directly with an empty string and expect NO_COMPRESSION.

In decodeDataType the check compares the end of the match with the end of the token and returns the unknown type if they differ. It has to come after the "complex" branch, which returns COMPLEX_FLOAT whatever the brackets hold; placing it earlier would change "complex[12]" without need. "float[3]" is consumed completely and is unaffected, and so is a type with repeated single-digit brackets, since the pattern takes them all. Tokens such as "float[]" or "float[x]" also leave text behind and become unknown instead of scalar.

Skipping from the middle of the loop has one trap. The search position is currently advanced in the last statement of the body, so a `continue` above it would find the same declaration forever. I therefore set `from` before the first check. This is safe for the later use of match[0] in the error text, because the match holds its own iterators into strBlock and does not depend on `from`.

Tests should pin each outcome through decodeLattices. A header with "@1" followed by "@12" should give a single section with id 1, and a further "@2" after them should still be found, which also proves that the loop moves on. "(HxZip, 5000)", "(HxZip)" and an unterminated part should throw on a float Data section and be ignored on one with an unknown role. For decodeDataType, "float[12] Data" should be unknown, while "float[3] Data" keeps three components and "complex[12] Data" remains COMPLEX_FLOAT.

@@ -4,7 +4,10 @@
  * Parameters metadata block. Each decode function takes the header text, or a piece of it, and
  * either returns a decoded value or throws dravik::Error on text it cannot use. decodeLattices
  * chains decodeDataType, decodeDataDescription, decodeAddrData and decodeCompressionMode over
- * every declaration it finds. Patterns are function-local statics, compiled once on first use.
+ * every declaration it finds. A declaration that the patterns read only in part is never stored as
+ * if it had been read whole: it is skipped when it goes beyond what is handled here, and rejected
+ * when its compression part makes no sense. Patterns are function-local statics, compiled once on
+ * first use.
  */
 #include <KmParser.h>
 
@@ -71,6 +74,18 @@
     }
 }
 
+/// Whether `match`, found by searching `text`, stops before the end of `text`.
+bool leavesUnreadText(const std::string& text, const boost::smatch& match)
+{
+    return match[0].second != text.end();
+}
+
+/// Whether `address`, a "@" followed by digits, has the single digit that decodeAddrData reads.
+bool isSingleDigitAddress(const std::string& address)
+{
+    return address.size() == 2;
+}
+
 const boost::regex& declarationContentPattern()
 {
     // Shared by decodeDataType and decodeDataDescription: the first run of word characters or
@@ -126,28 +141,42 @@
 void KmParser::decodeLattices(const std::string& strBlock, std::vector<DataSection>& listDataSections)
 {
     // Matches one declaration such as "Lattice { float[3] Data } @1(HxZip,5000)": group 1 is the
-    // braced content, group 2 is "@1", and the optional group 3 is the compression part.
-    static const boost::regex re = makePattern(R"(Lattice\s{([\w \[\]]+)}\s(@\d)(\([\w\d,]+\)){0,1})");
+    // braced content, group 2 is "@1", and the optional group 3 is the compression part. Groups 2
+    // and 3 are wider than what is handled: they also take "@12", "(HxZip, 5000)" or a part whose
+    // closing parenthesis is missing, so that the loop below sees such text instead of losing it.
+    static const boost::regex re = makePattern(R"(Lattice\s{([\w \[\]]+)}\s(@\d+)(\([^()\r\n]*\)?){0,1})");
     auto from = strBlock.begin();
     boost::smatch match;
     while (search(from, strBlock.end(), match, re)) {
         const std::string content = match[1].str();
         const dravik::DataType type = decodeDataType(content);
         const DataDescription description = decodeDataDescription(content);
-        const uint8_t id = decodeAddrData(match[2].str());
+        // Restarting after the end of this match finds the next declaration and lets the loop
+        // terminate. This comes before the checks below, which may skip the section.
+        from = match[0].second;
+        const std::string address = match[2].str();
+        // decodeAddrData reads one digit, so "@12" would be stored as a second section 1.
+        if (!isSingleDigitAddress(address)) {
+            QUENZA_LOG_INFO("Data section ignored (address {0} has more than one digit)", address);
+            continue;
+        }
+        const uint8_t id = decodeAddrData(address);
         // Without a compression part an empty string is passed, which decodeCompressionMode turns
         // into a default-constructed DataCompression.
-        const DataCompression compression = decodeCompressionMode(match[3].matched ? match[3].str() : std::string());
+        const std::string compressionText = match[3].matched ? match[3].str() : std::string();
+        const DataCompression compression = decodeCompressionMode(compressionText);
         // Sections of an unrecognised type or role are skipped, not rejected, but malformed
         // content still throws from the decoders above.
-        if (!type.isUnknown() && description != DataDescription::UNKNOWN) {
-            listDataSections.emplace_back(id, type, compression, description);
-        } else {
+        if (type.isUnknown() || description == DataDescription::UNKNOWN) {
             QUENZA_LOG_INFO("Data section ignored");
+            continue;
         }
-        // Restarting after the end of this match finds the next declaration and lets the loop
-        // terminate.
-        from = match[0].second;
+        // Parentheses that give no mode, such as "(HxZip)" or "(HxZip, 5000)", were not understood.
+        // Storing the section as uncompressed would pass its bytes on as raw data.
+        if (!compressionText.empty() && compression.mode == DataCompression::NO_COMPRESSION) {
+            throw dravik::Error(fmt::format("Invalid Lattice definition ({0})", match[0].str()));
+        }
+        listDataSections.emplace_back(id, type, compression, description);
     }
 }
 
@@ -159,7 +188,8 @@
     }
     const std::string token = match[1].str();
     // Group 2 keeps only the last "[d]" repetition, so "float[3]" gives name "float" and count 3;
-    // a single digit limits counts to 0–9.
+    // a single digit limits counts to 0–9. The match stops before any other bracket, so "float[12]"
+    // gives "float" and leaves "[12]" unread, which is checked below.
     static const boost::regex typeRe = makePattern(R"((\w+)(\[\d\])*)");
     boost::smatch typeMatch;
     if (!search(token, typeMatch, typeRe)) {
@@ -174,6 +204,11 @@
     // "complex" ignores any bracketed count.
     if (name == "complex") {
         return dravik::DataTypeId::COMPLEX_FLOAT;
+    }
+    // Text left after the match, as in "float[12]" or "float[]", is a count that cannot be read
+    // here. The type is then unknown, because a scalar would give the wrong element size.
+    if (leavesUnreadText(token, typeMatch)) {
+        return {};
     }
     // "[0]" returns the same default-constructed type as an unknown name, and decodeLattices then
     // tests the result with isUnknown.
@@ -232,7 +267,8 @@
     if (!search(strBlock, match, re)) {
         throw dravik::Error("Data location not found");
     }
-    // Only one digit is read, so ids run 0–9: "@7" gives 7.
+    // Only one digit is read, so ids run 0–9: "@7" gives 7. decodeLattices skips sections with a
+    // longer address before it calls this function.
     return static_cast<uint8_t>(match[1].str()[0] - '0');
 }
 
@@ -242,7 +278,8 @@
     boost::smatch match;
     DataCompression compression;
     // Text without a "(name,size)" part, the empty string included, leaves the compression at its
-    // default-constructed value.
+    // default-constructed value. decodeLattices rejects a usable section when text that is not
+    // empty ends up here.
     if (!search(strBlock, match, re)) {
         return compression;
     }
